The alphabetic-order test of the student listing spells out the same search for a group's letter line once for A and once for B, differing only in the letter. State that search once, so that both positions rest on one rule, with the results of the checks unchanged.

The test needs the positions of the A and B headers in the extracted text, so that it can check that each name falls in the right group. It gets them from two `indexOf` calls, each building its own `QRegularExpression` with the same anchors, the same `\\s*` on both sides and the same `MultilineOption`. Only the letter differs. If the pattern ever has to change, both copies must change together. If one were missed, `a` and `b` would follow different rules, and the comparisons between them would mean less than they seem to.

I move the search into a static helper of the fixture, next to `letras`, which already deals with the same header lines. The helper takes the text and the letter and puts the letter into the pattern with `arg`. I considered having `letras` return positions as well, but its result is compared directly with a list of letters, and that comparison reads well as it is. A plain `indexOf` of the letter is no substitute, so the comment explaining why moves to the helper along with the pattern.

Take the text "ACADEMIA SOL\nA\nALBA\nB\nBEA". The present patterns give 13 for A and 20 for B, and the helper builds the same two patterns, so it gives 13 and 20 too. A plain search would give 0 for A, inside ACADEMIA, and 17 for B, inside ALBA.

Two details carry over. `\\s*` also matches line breaks, so when blank lines precede the header, the match starts at the first of them; this does not disturb the comparisons with the names. A missing header gives -1, which would let `EXPECT_GT(donde, a)` pass on its own, but the check that `letras` finds exactly A and B stands just before and reports that case. The letter goes into the pattern unescaped, which is safe because the headers are letters. No new case is needed, since the existing comparisons already exercise the helper with both letters.

@@ -53,6 +53,15 @@
                 encontradas << limpia;
         }
         return encontradas;
+    }
+
+    // Where the header of that letter's group is in the text, -1 when there is none. The pattern
+    // wants a line holding nothing but the letter; a plain search for "A" would stop inside words
+    // such as ACADEMIA.
+    static qsizetype posicionDeLetra(const QString& texto, QChar letra) {
+        const QRegularExpression cabecera(QString("^\\s*%1\\s*$").arg(letra),
+                                          QRegularExpression::MultilineOption);
+        return texto.indexOf(cabecera);
     }
 };
 
@@ -113,12 +122,8 @@
 
     const QString alfabetico = imprime("sociosg").texto.all();
     EXPECT_EQ(letras(alfabetico), (QStringList{"A", "B"})) << alfabetico.toStdString();
-    // The pattern wants a line holding nothing but the letter; a plain search for "A" would stop
-    // inside words such as ACADEMIA.
-    const qsizetype a =
-        alfabetico.indexOf(QRegularExpression("^\\s*A\\s*$", QRegularExpression::MultilineOption));
-    const qsizetype b =
-        alfabetico.indexOf(QRegularExpression("^\\s*B\\s*$", QRegularExpression::MultilineOption));
+    const qsizetype a = posicionDeLetra(alfabetico, 'A');
+    const qsizetype b = posicionDeLetra(alfabetico, 'B');
     // Only membership of the A group is checked here, not the order of the three names within it.
     for (const char* nombre : {"ALBA", "Álvaro", "ANA"}) {
         const qsizetype donde = alfabetico.indexOf(QString::fromUtf8(nombre));
